Each connection keeps up to 256 idle prepared statements. When one more comes back at that bound, the whole set is thrown away. SQL with values spelt into its text fills the set with statements that rarely run again, so the steady statements are lost with them and must be compiled again. At the bound, only the statement that has been idle longest should give way, so that statements in regular use stay prepared. The limit of four idle statements per text stays, and a statement refused by it must push nothing out. `keptStatementCount()` then stays at the bound instead of falling back to one.

The weakness is in how `returnKeptStatement` treats a full connection. When `kept.count` has reached `maxKeptPerConnection`, which is 256, it calls `kept.idle.clear()`, sets `kept.count` to 0 and then appends the statement that has just come back. The bound holds, but 256 compiled statements are finalized to make room for one, regardless of how recently each of them ran.

The comment above the constants says what fills the set: statements built with varying text, with lists of values spelt into the SQL. Such a statement is compiled for one particular list and will probably not be asked for again. The statements worth keeping are those with a fixed text that run again and again. The present rule treats both groups alike, so the throwaway texts decide when the useful ones are lost.

Take one fixed SELECT that is prepared and returned regularly while 255 different list queries come and go on the same connection. Now `kept.count` is 256. The next new list query to be returned finds the bound reached, the hash is emptied, and `kept.count` ends at 1. The one survivor is the list query, and the fixed SELECT has to be compiled again at its next `prepare`. The same happens each time the set fills up.

The set therefore needs an order of age, and `QHash<QString, QVector<QSqlQuery>>` has none across texts. Each vector knows the order within its own text, but nothing says which text has been waiting longest. I want to drop exactly one statement at the bound, namely the one that came back earliest and has not been taken since.

I keep the idle statements in a `std::list` with the longest idle first, and let the hash map each text to the iterators of its statements in that list. Returning a statement appends it at the back, and taking one removes it from wherever it stands. A statement in regular use thus moves to the back at each return without any extra bookkeeping. List iterators stay valid while other elements are inserted or erased, which is what makes them safe to store in the hash.

A counter stamped on each statement would also give an age, but finding the smallest stamp means walking all 256 entries on every return once the set is full. A full set is the normal state for a connection that runs many list queries, so that walk would not be rare. Raising the bound would only delay the same wholesale loss and hold more memory in the meantime. The list costs one node allocation per return, which is small beside compiling SQL.

`take` has to preserve how a statement is chosen today. The present loop calls `takeLast()` on the text's vector and skips any statement for which `statementAlive` is false, removing it from the count as it goes. The new loop does the same through the stored iterators and erases each list element it visits, dead or alive. If the text has no iterators left afterwards, its hash entry goes too, as it does now.

In `takeKeptStatement` the order of reading and assigning matters. The caller's forward-only setting and numerical precision policy must be read before the query takes over the kept statement, because afterwards those getters would report the kept statement's own settings. I therefore read both before calling `take` and set them again once it succeeds. When it fails, the query has not been touched. Clearing the bound values to NULL stays as it is.

Dropping the oldest statement relies on one invariant: the iterators of a text stand in the same order as their statements in the list. `add` appends to both, and `take` removes the last iterator of a text, so the order holds. The front of the list is then always the first iterator of its own text, and `removeFirst()` removes the right one without a search. The hash entry has to be updated before `pop_front()`, since the text used for the lookup lives in that list element.

The per-text limit needs care, because the two checks are in an awkward order today. At 256 statements the set is cleared before `maxIdlePerText` is considered, so even a text that already has four idle statements wipes everything. I check the limit of four first and return false without dropping anything. With 256 kept and four of them under the returning text, the present lines end with one statement, while the new ones leave all 256 in place.

When `add` refuses a statement, `returnKeptStatement` returns before the block that gives the query a statement of its own. That matches the present early return for a full text, and it is correct, because nothing else shares the statement in that case. When `add` drops the longest idle statement, it may belong to the very text being added. I therefore look up `places[text]` only after the drop, so that no reference to an erased entry is used.

Dead statements fit the scheme without special treatment. The driver finalizes the statements of a connection when it closes, and they can stay in the set if the same driver is opened again. They all came back before anything returned after the reopening, so they stand nearer the front and are the first to be dropped. Until then they still count towards the bound, as they do today.

Storing iterators makes copying `KeptStatements` dangerous, since a copied hash would point into the other object's list. I delete its copy operations, which also rules out the present `kept = KeptStatements{}` for a driver seen for the first time or at a reused address. Clearing the list and the hash in place does the same job. The separate `count` member goes away as well, because the list knows its size and two counters could drift apart. `keptStatementCount()` sums those sizes instead.

A test should return one fixed statement, then several hundred distinct texts with the fixed one prepared again between them, and check that its handle stays the same throughout. It should also check that the connection's share of `keptStatementCount()` reaches 256 and stays there. That function sums over all connections of the thread, so the test has to compare against a count taken beforehand. A second case should fill the set with four idle statements of one text among the 256, return a fifth of that text, and expect the count unchanged. Existing checks that a single returned statement adds one to the count continue to hold.

@@ -13,6 +13,7 @@
 #include <QVector>
 
 #include <atomic>
+#include <list>
 #include <thread>
 #include <unordered_map>
 
@@ -39,17 +40,37 @@
 }
 
 // Bounds on what one connection keeps: statements built with varying text
-// (lists of values spelt into the SQL) must not grow it without end.
+// (lists of values spelt into the SQL) must not grow it without end, nor push
+// out the statements in regular use.
 constexpr int maxKeptPerConnection = 256;
 constexpr int maxIdlePerText = 4;
 
-// The statements one connection keeps idle, by SQL text. A connection is used
-// on one thread at a time, so each thread keeps its own.
+struct IdleStatement
+{
+    QString text;
+    QSqlQuery statement;
+};
+
+// The statements one connection keeps idle, by SQL text and by age. A connection
+// is used on one thread at a time, so each thread keeps its own.
 struct KeptStatements
 {
+    using IdleList = std::list<IdleStatement>;
+
+    KeptStatements() = default;
+    // The places point into this object's own list.
+    KeptStatements(const KeptStatements&) = delete;
+    KeptStatements& operator=(const KeptStatements&) = delete;
+
+    bool take(const QString& text, QSqlQuery& query);
+    bool add(const QString& text, const QSqlQuery& statement);
+    void dropLongestIdle();
+
     QPointer<QSqlDriver> driver;
-    QHash<QString, QVector<QSqlQuery>> idle;
-    int count = 0;
+    // Longest idle first, whatever the text.
+    IdleList idle;
+    // Where each text's statements stand in the list, in the list's order.
+    QHash<QString, QVector<IdleList::iterator>> places;
 };
 
 using KeptByDriver = std::unordered_map<const QSqlDriver*, KeptStatements>;
@@ -98,6 +119,49 @@
         return false;
     const QVariant handle = result->handle();
     return handle.isValid() && handle.constData() && *static_cast<void* const*>(handle.constData());
+}
+
+// Gives the query the text's latest kept statement that is still alive; false
+// when there is none. Dead ones met on the way are dropped.
+bool KeptStatements::take(const QString& text, QSqlQuery& query)
+{
+    const auto found = places.find(text);
+    if (found == places.end())
+        return false;
+    bool taken = false;
+    while (!taken && !found->isEmpty()) {
+        const IdleList::iterator place = found->takeLast();
+        taken = statementAlive(place->statement);
+        if (taken)
+            query = place->statement;
+        idle.erase(place);
+    }
+    if (found->isEmpty())
+        places.erase(found);
+    return taken;
+}
+
+// Keeps the statement, in place of the longest idle one when the connection is
+// full; false when its text has enough idle statements already.
+bool KeptStatements::add(const QString& text, const QSqlQuery& statement)
+{
+    const auto found = places.constFind(text);
+    if (found != places.constEnd() && found->size() >= maxIdlePerText)
+        return false;
+    if (static_cast<int>(idle.size()) >= maxKeptPerConnection)
+        dropLongestIdle();
+    places[text].append(idle.insert(idle.end(), IdleStatement{text, statement}));
+    return true;
+}
+
+void KeptStatements::dropLongestIdle()
+{
+    // The front of the list is also the first of its text's places.
+    const auto found = places.find(idle.front().text);
+    found->removeFirst();
+    if (found->isEmpty())
+        places.erase(found);
+    idle.pop_front();
 }
 
 } // namespace
@@ -159,30 +223,19 @@
         all->erase(found);
         return false;
     }
-    const auto idle = kept.idle.find(query);
-    if (idle == kept.idle.end())
-        return false;
-    while (!idle->isEmpty()) {
-        QSqlQuery statement = idle->takeLast();
-        --kept.count;
-        if (!statementAlive(statement))
-            continue;
-        const bool forwardOnly = isForwardOnly();
-        const QSql::NumericalPrecisionPolicy precision = numericalPrecisionPolicy();
-        QSqlQuery::operator=(statement);
-        setForwardOnly(forwardOnly);
-        setNumericalPrecisionPolicy(precision);
-        // A value the caller does not bind this time is NULL, as on a fresh statement.
-        const QMap<QString, QVariant> bound = boundValues();
-        for (auto it = bound.constBegin(); it != bound.constEnd(); ++it)
-            bindValue(it.key(), QVariant());
-        m_keepable = true;
-        if (idle->isEmpty())
-            kept.idle.erase(idle);
-        return true;
-    }
-    kept.idle.erase(idle);
-    return false;
+    // Read first: the kept statement brings the settings of its last user.
+    const bool forwardOnly = isForwardOnly();
+    const QSql::NumericalPrecisionPolicy precision = numericalPrecisionPolicy();
+    if (!kept.take(query, *this))
+        return false;
+    setForwardOnly(forwardOnly);
+    setNumericalPrecisionPolicy(precision);
+    // A value the caller does not bind this time is NULL, as on a fresh statement.
+    const QMap<QString, QVariant> bound = boundValues();
+    for (auto it = bound.constBegin(); it != bound.constEnd(); ++it)
+        bindValue(it.key(), QVariant());
+    m_keepable = true;
+    return true;
 }
 
 void DebugSqlQuery::returnKeptStatement(bool detach)
@@ -199,19 +252,13 @@
     finish();
     KeptStatements& kept = (*all)[connection];
     if (kept.driver != connection) {
-        kept = KeptStatements{};
+        kept.places.clear();
+        kept.idle.clear();
         kept.driver = connection;
         releaseWithDriver(connection);
     }
-    if (kept.count >= maxKeptPerConnection) {
-        kept.idle.clear();
-        kept.count = 0;
-    }
-    QVector<QSqlQuery>& idle = kept.idle[m_query];
-    if (idle.size() >= maxIdlePerText)
+    if (!kept.add(m_query, *this))
         return;
-    idle.append(*this);
-    ++kept.count;
     if (detach) {
         // This query goes on with a statement of its own; the kept one stays untouched.
         const bool forwardOnly = isForwardOnly();
@@ -227,7 +274,7 @@
     int count = 0;
     if (const KeptByDriver* all = keptStatements())
         for (const auto& entry : *all)
-            count += entry.second.count;
+            count += static_cast<int>(entry.second.idle.size());
     return count;
 }
 
